In the request_repeat_fuzz variant, an input whose last line has no line feed gets that line's copies run together into one long line, so the final listing is named only once. Each copy should stand on its own line, since repeated names are what the variant tests.

The comment above repeatedLines promises that every line of the rest is written 1 + 8n times. The loop takes the piece up to and including the next line feed and appends it count times, which works only because the line feed is copied along with the text. When rest.find('\n') finds nothing, std::min selects rest.size() - 1, so end is the whole remainder. The copies are then appended with nothing between them. A mutated input can easily end without a line feed, and the last line of a valid request is usually a directory line, so this loses repeated listings in particular.

Take a first byte of 1, which gives a count of 9, followed by "MODEM\n<SEARCH>\nQL000001.DBF A". Today the output ends in "QL000001.DBF AQL000001.DBF A" and so on, nine copies on one line. The request reader splits a directory line at its first blank, so it sees a single listing with a long description. With the change the output ends in nine lines "QL000001.DBF A", and the listing is really named nine times.

I could append a line feed after every copy, but then this variant would hardly ever produce a request that ends without one, and the reader treats that ending as a case of its own. Instead I put a line feed before each copy except the first, and only when the line has none itself. The final copy therefore still ends the file just as the input does. Looking at line.back() is safe, because the loop runs only while rest is not empty, so end is at least 1.

Lines that carry their own line feed produce the same bytes as before, and so does a first byte of 0, where the count is 1. If "<SEARCH>" itself is the unterminated last line, the first copy is the marker and the others become directory lines, which the reader ignores because they do not start with "QL". A check should pin down the unterminated line with a count above 1, and that no line feed follows its last copy. The comment should also state this rule.

@@ -64,7 +64,10 @@
 // count, 1 + 8n (up to 2041), and every line of the rest is written that many
 // times: requests that name the same words, groups and listings thousands of
 // times, which must cost no more than the distinct ones (the run's -timeout
-// and -rss_limit_mb turn a blow-up into a finding).
+// and -rss_limit_mb turn a blow-up into a finding). A last line that the end
+// of the input ends, not a line feed, is repeated like the others, each copy
+// on a line of its own; the last copy then ends the request without a line
+// feed, as the input does.
 std::string repeatedLines(const std::uint8_t* data, std::size_t size) {
   std::string out;
   if (size == 0)
@@ -73,8 +76,14 @@
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size() - 1) + 1;
-    for (std::size_t i = 0; i < count; ++i)
-      out.append(rest.substr(0, end));
+    const std::string_view line = rest.substr(0, end);
+    const bool endedByInput = line.back() != '\n';
+    for (std::size_t i = 0; i < count; ++i) {
+      // Without its own line feed, a copy would run into the one before it.
+      if (endedByInput && i > 0)
+        out += '\n';
+      out.append(line);
+    }
     rest.remove_prefix(end);
   }
   return out;
